When LOOKUPW has no table to check a code against, the user sees a one-second box that does not name the table, and the code is accepted unchecked. Likewise, if a table's index order cannot be put back after a lookup, the failure vanishes without a trace. Both cases should leave a warning naming the table and the cause, so support can diagnose them. What users see must not change.

LOOKUPW ends in the same place for two quite different failures. If `o.alreadyOpen` is set but `session.area(alias)` finds nothing, the caller has made a mistake. If `ds::OPNALIAS` returns false, the table could not be opened. Either way `area` stays null, the timed box with `kLookupUnavailable` stands for 1.0 second, and the function returns true. The box text, "Entry Not Validated. Database Unavailable.", names no table, and nothing records which of the two cases occurred. `OrderRestorer` is quieter still: its destructor catches everything `setOrder` throws in an empty handler. The caller's table then probably stays in the order the lookup chose, and later seeks on it can miss for no apparent reason.

I write these warnings with `qWarning`, since the code already depends on Qt. The obvious alternative is `ctx.sink`, but a sink speaks to the user, and an extra alert or status line would change what a screen shows. Rewording the timed box has the same drawback. The warnings carry the alias and the cause but not the typed value, which the diagnosis does not need.

For the opening failure I pass a `ds::OpenOptions` whose `lastError` points at a local `std::optional<rt::DbError>`, so the warning can give the error kind and its message. The `false` and `true` arguments for exclusive and indexes stay as they are. `lastError` is probably a pure output, so the service should behave as it does without it; that is worth confirming in its implementation. The optional can still be empty after a failure, so that case has its own wording and the code does not dereference it blindly. Each branch reports its own cause, because by the time the shared `if (!area)` test runs, the distinction would have to be worked out again.

Take a lookup with table "stock" and `alreadyOpen` true while no such area is open. At present the box appears, true is returned, and that is all. With the change the box and the result are the same, and a warning says that STOCK is not open although the caller says it is. Now take a saved order of 2 where `setOrder(2)` throws: today the exception disappears, while afterwards the log names order 2, the alias and the exception's `what()`. The destructor still lets neither kind of exception from `setOrder` escape: `std::exception` is caught first for its message, and `catch (...)` remains for anything else. A table that has been closed in the meantime is still skipped silently, since there is no order left to restore. Formatting a warning may allocate, so running out of memory inside the handler could end the program; I accept that for a path this rare.

A test can install a Qt message handler, call LOOKUPW with `alreadyOpen` set for a table that is not open, and check that the warning contains the upper-cased alias, that the result is true and that the value is untouched. A second test can hold the table exclusively elsewhere and expect the busy kind in the warning. The comment on the destructor also has to change, because it says the exception is swallowed.

@@ -2,7 +2,9 @@
 // dialog with its browse, buttons and hot keys.
 #include "Lookup.h"
 
+#include <QDebug>
 #include <charconv>
+#include <optional>
 
 #include "Dialog.h"
 #include "Expression.h"
@@ -45,15 +47,18 @@
     // The order is set only for tables that were already open before the lookup. A table that
     // LOOKUPW opens itself stays at -1, and its order is left as the seek set it.
     int order = -1;  // -1: nothing to restore
-    // The destructor runs on every return and during unwinding, so it swallows any exception from
-    // setOrder rather than let one escape.
+    // The destructor runs on every return and during unwinding, so an exception from setOrder is
+    // written to the log as a warning rather than let escape.
     ~OrderRestorer() {
         if (order < 0) return;
         try {
             // The area is found again by alias because the table may have been closed before this
             // runs; a closed table is skipped.
             if (rt::WorkArea* a = session.area(alias)) a->setOrder(order);
+        } catch (const std::exception& e) {
+            qWarning("LOOKUPW: order %d of %s is not restored: %s", order, alias.c_str(), e.what());
         } catch (...) {
+            qWarning("LOOKUPW: order %d of %s is not restored: unknown error", order, alias.c_str());
         }
     }
 };
@@ -194,9 +199,22 @@
         if (area) {
             session.select(*area);
             restoreOrder.order = area->order();
-        }
-    } else if (ds::OPNALIAS(ctx, alias, /*exclusive=*/false, /*withIndexes=*/true)) {
-        area = session.area(alias);
+        } else {
+            qWarning("LOOKUPW: %s is not open although the caller says it is", alias.c_str());
+        }
+    } else {
+        // The box below names neither the table nor the cause, so the log gets both.
+        std::optional<rt::DbError> failure;
+        ds::OpenOptions options;
+        options.lastError = &failure;
+        if (ds::OPNALIAS(ctx, alias, /*exclusive=*/false, /*withIndexes=*/true, options)) {
+            area = session.area(alias);
+        } else if (failure) {
+            qWarning("LOOKUPW: %s cannot be opened (%s): %s", alias.c_str(), rt::errorKindName(failure->kind()),
+                     failure->what());
+        } else {
+            qWarning("LOOKUPW: %s cannot be opened: the opening service gave no error", alias.c_str());
+        }
     }
     if (!area) {
         tk::Ui::instance().timed(kLookupUnavailable, 1.0, QStringLiteral("Information"));
